Kana can arrive as two code points: a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Today typed text in that form loses the mark, so a decomposed が is delivered as か, and a page press whose key is such a pair is read as a key without a code of its own. Where Shift-JIS has the marked kana, the pair should be delivered as that one kana, from typed text and from a page's press alike. Otherwise the learner's answer silently becomes a different character. Text that already arrives precomposed must read as before.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, the other is か (U+304B) followed by the combining voiced mark U+3099. Both look the same to the person typing, and both are valid UTF-8. `fromText` treats them differently, because it reads one code point at a time and converts each one to Shift-JIS separately.

In the decomposed case, U+304B converts to the bytes 0x82 0xA9 and becomes a key. U+3099 then goes through the same conversion, and since Shift-JIS has only the spacing marks, the converter gives '?' and the test on `sjis` leaves the mark out. The result is one key, か, for something typed as が. That is worse than dropping the whole character, because a wrong but plausible character reaches the program and nothing signals the loss.

`fromPage` fails in another way. It accepts a key as typed text only when `utf8::length(key)` is 1, and the decomposed pair has length 2, so the press falls through to `kOther`, which is NUL NUL. The browser's `KeyboardEvent.key` is allowed to be a base character followed by combining characters, so such a value is legitimate. Typed text in the window goes through `fromText` and page presses go through `fromPage`, so both paths need the same notion of one character.

I therefore put that notion in one small reader, `nextTyped`. It calls `utf8::next`, looks at the code point after the one it read, and moves the index past both when they join into one kana. `fromText` uses it for its loop. `fromPage` uses it to check that a single read reaches the end of `key`. For keys without a joinable pair this check is the same as a length of 1, because `utf8::length` counts the same reads of `utf8::next`, and `key` cannot be empty at that point.

Changing `utf8::next` itself would be the wrong level. It is the general UTF-8 reader, and other users of it probably depend on getting code points exactly as they are encoded. Full Unicode normalisation would be out of proportion too, since it needs large tables or a library, and this input only has to produce characters that Shift-JIS holds. A lookup table of pairs would work, but the Unicode kana blocks are regular enough that a few ranges say the same thing in less space.

The ranges follow from the block layout. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the result is `base` plus 1 or plus 2. From か to ち the plain kana sit on odd code points with the voiced form right after. The small っ at U+3063 shifts the parity, so つ, て and と are on even ones. Katakana lie 0x60 higher in the same order, and the iteration marks ゝ and ヽ follow the same offset. The one exception is ウ, whose voiced form ヴ is at U+30F4, far from its base.

The hiragana う has a voiced form in Unicode, U+3094, but Shift-JIS has no code for it. If the pair were joined, the conversion would fail and the whole character would disappear, whereas today う still arrives. So `withSoundMark` gives 0 for that pair and the two code points are read separately as before. The same holds for a mark after a kana that cannot take it, such as か with U+309A, for a mark at the start of the text, and for a second mark after a pair that has already joined.

The conversion in `fromText` has to change along with the reader. It currently cuts the character's own bytes out of `utf8` from `start` to `i`, and for a joined pair that slice would still hold the base and the mark. Encoding `cp` with `utf8::encode` gives the converter the joined kana instead. For an ordinary character it reproduces the same bytes, because `utf8::next` rejects overlong forms and the `kInvalid` case is skipped earlier. `start` then has no use, so it goes, and its comment goes with it.

With the new code, `fromText` on the six bytes of か plus U+3099 reads U+304C and returns one key, 0x82 0xAA. Given the same six bytes as `key`, `fromPage` ends its read at index 6, which equals `key.size()`, and returns that same code instead of NUL NUL. The precomposed U+304C already gave 0x82 0xAA and still does. A name such as "Enter" is matched by `byPageName` before this point, and an unknown longer name stops after its first letter and remains `kOther`.

Tests should pin が, ぱ and ヴ in decomposed form against their precomposed codes, in both `fromText` and `fromPage`. They should also cover both sides of the small っ, for example ち and つ with the voiced mark, because an error in the parity would show there. Finally, う with U+3099 should still give う from `fromText`, and a text with a plain kana after a joined pair should give two keys, which shows that the index moves past the mark exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns key names, browser key events and typed text into the strings a key read returns. The
- * lookups by name share one table, and text goes through a conversion to ASCII or Shift-JIS. A
- * page's press is looked up as a named key first and then tried as text, but a press under
- * composition is read by its place on the keyboard. An empty result means there is no key to
- * deliver, while kOther stands for a press that has no code of its own.
+ * lookups by name share one table, and text goes through a conversion to ASCII or Shift-JIS, in
+ * which a kana and a combining sound mark after it count as one character. A page's press is
+ * looked up as a named key first and then tried as text, but a press under composition is read by
+ * its place on the keyboard. An empty result means there is no key to deliver, while kOther stands
+ * for a press that has no code of its own.
  */
 #include "screen/keys.h"
 
@@ -57,14 +58,47 @@
   return kTable;
 }
 
+namespace {
+
+// The one kana that base and a combining sound mark after it stand for, or 0 when mark is no such
+// mark or Shift-JIS has no such kana.
+char32_t withSoundMark(char32_t base, char32_t mark) {
+  constexpr char32_t kVoiced = 0x3099;
+  constexpr char32_t kSemiVoiced = 0x309A;
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // Katakana lie 0x60 past the hiragana in the same order, so the hiragana ranges serve both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // From ha to ho each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoiced ? 1 : 2);
+  if (mark == kSemiVoiced) return 0;
+  // The voiced form comes right after the plain one. ka to chi are odd; the small tsu then shifts
+  // tsu, te and to onto even code points. U+309D is the iteration mark.
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D)
+    return base + 1;
+  // Shift-JIS has a voiced u in katakana only, so the hiragana u keeps being read without its mark.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// Reads like utf8::next, but takes a kana and the sound mark after it as one character.
+char32_t nextTyped(std::string_view text, std::size_t& i) {
+  const char32_t cp = utf8::next(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const char32_t joined = withSoundMark(cp, utf8::next(text, after));
+  if (joined == 0) return cp;
+  i = after;
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> fromText(std::string_view utf8) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    // next moves i past the character it reads, and the loop has no other advance. start keeps
-    // where the character began, so that its bytes can be cut out for the Shift-JIS conversion
-    // below.
-    const char32_t cp = utf8::next(utf8, i);
+    // nextTyped moves i past the character it reads, and the loop has no other advance.
+    const char32_t cp = nextTyped(utf8, i);
     if (cp == utf8::kInvalid) continue;
     // Full-width U+FF01..U+FF5E: its half-width twin is 0x21 + the distance.
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
@@ -78,7 +112,8 @@
       continue;
     }
     // Shift-JIS trail bytes are never '?', so '?' means "cannot hold".
-    std::string sjis = font::sjisFromUtf8(utf8.substr(start, i - start));
+    // cp is encoded afresh, since a joined kana differs from the bytes it was read from.
+    std::string sjis = font::sjisFromUtf8(utf8::encode(cp));
     if (!sjis.empty() && sjis.size() <= 2 && sjis.find('?') == std::string::npos)
       keys.push_back(std::move(sjis));
   }
@@ -153,8 +188,11 @@
   if (composing || key == "Process") return fromPhysical(code, shift);
   if (isNoPress(key)) return {};
   if (std::string named = byPageName(key); !named.empty()) return named;
-  // One character is typed text; a longer name is a key that types none.
-  if (utf8::length(key) == 1)
+  // One character, a kana's sound mark included, is typed text; a longer name is a key that types
+  // none.
+  std::size_t end = 0;
+  nextTyped(key, end);
+  if (end == key.size())
     if (const std::vector<std::string> typed = fromText(key); !typed.empty()) return typed.front();
   // A single character that fromText leaves out, such as one Shift-JIS cannot hold, ends here too.
   return std::string(kOther);
